The values that the controls probe writes stay in the camera after it exits. A second run can therefore start from whatever the first one left, and its transcript can differ from the other side's for that reason alone. The user also loses the camera's own settings.

Please add two options. `--from-defaults` should put the controls that the probe writes at their defaults before the listing. `--restore` should give them back their earlier values at the end. Trouble with either should show on stderr and in the exit status. Runs without options must print what they print today.

The probe exists so that two transcripts can be compared as text, one from uvcvideo and one from the virtual camera. The comment above `fd` says that written values stay in the device and that later answers depend on earlier writes. Within one run that is intended. Between runs it is a weakness, because `main` opens the node, sets up stdout and goes straight to the listing, whatever state the camera is in.

The end of `main` has the matching gap. It reads the controls again, calls `list()` for its printing, closes the descriptor and returns 0. Nothing there gives the camera back its earlier values, so a person who probes a camera in use has to set it up again by hand.

Take a camera whose brightness default is 0 and whose user has set it to 30, and suppose the probe's writes leave it at 25. Under the present lines the first run starts from 30, the camera stays at 25 afterwards, and the next run starts from 25. With `--from-defaults` both runs write 0 before the listing. With `--restore` the 30 is read first and written back after the last listing. With both options, the run starts from 0 and the camera still ends at 30.

I keep both behaviours optional. A plain run must send the same requests as today, because its transcript may be held against an older one. Without either option the new code issues no ioctl at all, and the error count stays 0, so the exit status is still 0 at the end.

The defaults have to be written before the listing and not merely before the first printed values. The listing prints control flags, and V4L2 can mark a value there as governed by an automatic mode. A camera left in automatic white balance could therefore already differ in its first lines. The preparation belongs between the `setvbuf` call and the listing header.

I limit both options to the controls that the probe itself writes. Those are the ones an earlier run can have changed, and writing to others, such as focus, would move things the probe has no business with. The price is a table that must follow the requests in `main`, so the comment over the literal ids says that a newly written control belongs in it. Other controls can still differ between two cameras, and `--from-defaults` does not promise otherwise.

The order of the writes is the delicate part. An automatic mode can refuse a write to the value it governs, so writing the saved values in plain id order could fail for the white balance temperature or the exposure time. `write_state` first switches each mode it holds to manual, which is 0 for white balance and hue and 1 for the exposure menu. It then writes the settings and puts the modes themselves last. If a camera had automatic white balance at 1 and temperature at 4000, the sequence is mode 0, temperature 4000, mode 1.

One extended request carrying everything would look shorter, but I do not want it. How a driver treats order and failure inside such a request is probably among the things this probe is meant to reveal, so the preparation should not rest on it. Separate `VIDIOC_S_CTRL` calls also let one refused control be named while the others are still written.

The existing `set` and `get` helpers are not suitable either, because they print on stdout. Lines from the preparation would enter the transcript, and `--restore` would add a tail that a plain run does not have. The new helpers stay silent on success and send failures to stderr through the existing `outcome`, so errno names read as they do elsewhere.

Cameras differ in what they offer. A query answered with EINVAL means the control is absent, so it is passed over without complaint. Hue auto is a likely example. Any other query error is reported, since the control may exist and then would not be reset or restored. Controls flagged disabled or read-only are skipped too, because the probe cannot have changed them.

A failure should not stop the run. The transcript may still be useful, and stopping after a partly written set of defaults would also skip the restoration. Each failure therefore increases `state_errors`, and `main` returns 1 when the count is above 0. A write that the driver accepts but rounds to its step counts as success. This can happen to a temperature that the automatic mode chose between two steps, and I do not think it deserves a failing status.

Argument handling needs to change, because `argc != 2` rejects any option today. With `--restore /dev/video0` the present check sees an `argc` of 3, prints the usage line and returns 2. The new loop takes the options in any position and accepts one node. A second node, a missing node or an unknown argument beginning with a dash gives the extended usage line and status 2. One small difference follows: a lone argument such as `-x` is tried as a path today and gets the usage line afterwards.

There are limits I accept. If the probe is killed midway, `--restore` has no chance to run, and handling signals for that would be out of proportion here. A value governed by an active automatic mode may also move again as soon as the mode is written back. That is the camera's normal behaviour and not something the probe should fight.

For checking, the most useful comparison is two consecutive runs with `--from-defaults` on one camera, whose opening sections should agree for the controls the probe writes. For `--restore`, a manual temperature and a brightness away from its default should both read the same before and after. It is also worth running with automatic white balance on, since that exercises the manual step. Finally, a plain run should match a run with `--restore` from the same starting state, as the restoration comes after the last printed line.

@@ -2,7 +2,11 @@
 // line each: the listing, menus, reads, writes at and past the limits, the auto/manual
 // relations and the extended requests' error reporting. Run in the guest against uvcvideo and
 // under the launcher against the virtual camera, the two transcripts must be the same.
-//   zelkora-controls-probe /dev/videoN
+//   zelkora-controls-probe [--from-defaults] [--restore] /dev/videoN
+// --from-defaults puts the controls that the probe writes at their defaults before the listing, so
+// that a run does not start from what an earlier one left. --restore gives the same controls back
+// the values they had before the run, once the transcript is complete. Both stay out of the
+// transcript: what goes wrong with them is told on stderr and by an exit status of 1.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -22,7 +26,12 @@
 // helpers that wrap the ioctls and print their outcome. Values written stay in the device, so
 // later answers depend on earlier writes and the order of the calls is part of the test. The
 // controls found by the first listing are read once before the writes and again at the end.
+// Without --restore the last values also outlive the run.
 int fd = -1;
+
+// How many requests failed while the defaults were set or the earlier values read and restored.
+// Failures of the test's own requests are answers to compare and are not counted.
+int state_errors = 0;
 
 // "ok" or the errno's name, for lines that read the same on every libc.
 std::string outcome(int rc) {
@@ -204,7 +213,8 @@
     ext("try_ext_ctrls", VIDIOC_TRY_EXT_CTRLS, which, std::move(items));
 }
 
-// Literal ids, as videodev2.h defines them.
+// Literal ids, as videodev2.h defines them. A control that main starts to write has to be entered
+// in kSettings or kModes below as well, or --from-defaults and --restore will miss it.
 constexpr uint32_t kUserClass = 0x00980001, kCameraClass = 0x009a0001;
 constexpr uint32_t kBrightness = 0x00980900, kContrast = 0x00980901, kSaturation = 0x00980902,
                    kHue = 0x00980903, kAutoWhiteBalance = 0x0098090c, kGamma = 0x00980910, kGain = 0x00980913,
@@ -217,21 +227,113 @@
                    kExposureAutoPriority = 0x009a0903, kFocusAbsolute = 0x009a090a;
 constexpr uint32_t kUser = 0x00980000, kCamera = 0x009a0000;  // which: V4L2_CTRL_CLASS_USER, _CAMERA
 
+// The controls that main writes, apart from the automatic modes. A camera need not have them all.
+constexpr uint32_t kSettings[] = {kBrightness,
+                                  kContrast,
+                                  kSaturation,
+                                  kHue,
+                                  kGamma,
+                                  kGain,
+                                  kPowerLineFrequency,
+                                  kWhiteBalanceTemperature,
+                                  kSharpness,
+                                  kBacklightCompensation,
+                                  kExposureAbsolute,
+                                  kExposureAutoPriority};
+
+// The automatic modes that main writes, each with the value that means manual.
+constexpr Item kModes[] = {{kAutoWhiteBalance, 0}, {kHueAuto, 0}, {kExposureAuto, 1}};
+
+enum class Source { kCurrent, kDefault };
+
+// Reports and counts a failed request of the functions below. Uses stderr, because stdout holds
+// the transcript. Like `outcome`, it has to run before another call can change errno.
+bool check_state(const char* what, uint32_t id, int rc) {
+    if (rc == 0) return true;
+    ++state_errors;
+    fprintf(stderr, "%s 0x%08x: %s\n", what, id, outcome(rc).c_str());
+    return false;
+}
+
+// Appends the control's present or default value to `state`, if the camera has the control and
+// lets it be written.
+void collect(uint32_t id, Source source, std::vector<Item>& state) {
+    v4l2_queryctrl q{};
+    q.id = id;
+    int rc = ioctl(fd, VIDIOC_QUERYCTRL, &q);
+    if (rc != 0) {
+        // EINVAL is the answer for a control that the camera does not have.
+        if (errno != EINVAL) check_state("cannot query", id, rc);
+        return;
+    }
+    if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return;
+    int32_t value = q.default_value;
+    if (source == Source::kCurrent) {
+        v4l2_control c{};
+        c.id = id;
+        if (!check_state("cannot save", id, ioctl(fd, VIDIOC_G_CTRL, &c))) return;
+        value = c.value;
+    }
+    state.push_back({id, value});
+}
+
+// The modes come last, which is the order that write_state needs.
+std::vector<Item> collect_state(Source source) {
+    std::vector<Item> state;
+    for (uint32_t id : kSettings) collect(id, source, state);
+    for (const Item& mode : kModes) collect(mode.id, source, state);
+    return state;
+}
+
+void write_item(const Item& item) {
+    v4l2_control c{};
+    c.id = item.id;
+    c.value = item.value;
+    check_state("cannot write", item.id, ioctl(fd, VIDIOC_S_CTRL, &c));
+}
+
+// Writes a collected state. An automatic mode may refuse writes to the value it governs, so the
+// modes are switched to manual first and get their own values after all the settings.
+void write_state(const std::vector<Item>& state) {
+    for (const Item& mode : kModes)
+        for (const Item& item : state)
+            if (item.id == mode.id) write_item(mode);
+    for (const Item& item : state) write_item(item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s /dev/videoN\n", argv[0]);
+    const char* node = nullptr;
+    bool from_defaults = false, restore = false, bad_usage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--from-defaults") == 0)
+            from_defaults = true;
+        else if (strcmp(argv[i], "--restore") == 0)
+            restore = true;
+        else if (argv[i][0] != '-' && node == nullptr)
+            node = argv[i];
+        else
+            bad_usage = true;
+    }
+    if (bad_usage || node == nullptr) {
+        fprintf(stderr, "usage: %s [--from-defaults] [--restore] /dev/videoN\n", argv[0]);
         return 2;
     }
-    fd = ::open(argv[1], O_RDWR);
+    fd = ::open(node, O_RDWR);
     if (fd < 0) {
-        perror(argv[1]);
+        perror(node);
         return 1;
     }
     // Line buffering keeps the lines printed so far if the run breaks off, even when the output
     // goes to a file or pipe. It must be set before the first output.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // The values to give back are read before the defaults replace them. The defaults are written
+    // ahead of the listing because its flags already depend on the automatic modes.
+    std::vector<Item> before;
+    if (restore) before = collect_state(Source::kCurrent);
+    if (from_defaults) write_state(collect_state(Source::kDefault));
 
     printf("# listing\n");
     const std::vector<v4l2_queryctrl> controls = list();
@@ -421,6 +523,9 @@
     // Called for its printing alone: flags changed by the automatic modes would show against the
     // first listing.
     list();
+    // Only now, when the transcript is complete, so that the reads above still show what the test's
+    // writes left.
+    if (restore) write_state(before);
     ::close(fd);
-    return 0;
-}
+    return state_errors == 0 ? 0 : 1;
+}
